Each dump sends its output to standard output in many small pieces: dump_mask makes one printf call per pixel, and the bit dumps one per bit. When another thread prints at the same time, its output can land in the middle of a row or a word, and a mask torn like that can no longer be pasted back into source. Please make the output of each dump call reach the stream as one uninterrupted piece, whatever other threads print through stdio. The characters printed must stay exactly as they are; it is fine if they only appear once the dump has finished.

Every dump goes through print, which hands each fragment straight to std::vprintf. The stream is locked for the duration of one such call and released after it. A dump is therefore a long series of separate stdio operations, and between any two of them another thread that prints can get in.

The series is long. For a mask 40 pixels wide, each row takes one call for the row comment, 40 for the pixels and one for the break after pixel 32, which makes 42. dump_bits16(0x8005) takes 18: sixteen bits, one bar and the line end. If another thread prints "late" and a newline after the third bit, the output reads "1 0 1 late", and the remaining thirteen bits follow on the next line. In dump_mask the same accident puts foreign text inside the array initialiser, which is the one output meant to be pasted into source.

These functions exist for a developer who puts a call wherever it is needed while tuning, so I cannot assume that the call sits in a single-threaded spot. Probably the tracker runs next to threads that have something to print, and those are the moments when a dump is wanted.

The remedy is to separate formatting from writing. print gets a std::string as its first argument and appends to it. A second helper, write_out, passes the finished string to one std::fwrite. That single call holds the stream's lock until it has taken all the bytes, so output that other threads send through stdio falls before or after the dump. Code that bypasses stdio and writes to the descriptor directly, or another process on the same terminal, is not held back by that lock, and I don't claim otherwise.

The obvious alternative is to keep the direct printing and put flockfile and funlockfile around each dump. That is less code, but those functions are POSIX rather than standard C++, and every other thread that prints would wait while the dump walks the mask or the blobs. With a local string, formatting happens without the lock and only the final copy needs it. A shared global buffer is no option, because two threads may dump at once; each call therefore owns its string.

Inside print I format into a fixed local array and append the result, instead of measuring with a first vsnprintf and formatting again with a second. print runs once per pixel, so a second pass would double the formatting work. The price is that a fragment longer than the array would be cut off silently, so the bound needs a reason. The longest fragment is the centre line in dump_blobs with its two %f conversions. A float printed that way has at most a sign, 39 digits, a point and six decimals, which is 47 characters. Two of them plus two blanks, the x and the newline make 98. An array of 128 bytes holds that and the terminating null with room to spare, and a comment next to the constant records the figure.

The printf format check must survive the new signature. The attribute on print names the positions of the format and of the first variadic argument, and both move by one, from 1 and 2 to 2 and 3. The conversions in use are only %d, %3d and %f, so no fragment can contain a null character that would end the append early.

The printed characters do not change, because each format string and the order of the calls stay as they are. For 0x8005, the string receives "1 0 1 0 0 0 0 0 | 0 0 0 0 0 0 0 1 " and a newline, 35 characters in all, and they go out in one fwrite instead of 18 vprintf calls. A labelling with one component, id 0, whose only pixel is at 1,0, still gives an empty line, then "Blob 0: 1x0, " and a newline.

Empty input needs no special case. With no blobs or no components the loop body never runs, the string stays empty, and fwrite of zero bytes writes nothing. A mask without rows still gets its opening and closing lines, since those are printed outside the loops.

Two consequences are worth knowing. The text is held in memory until the dump ends: at three characters per pixel plus row comments and line breaks, a mask of 640 by 480 needs roughly one megabyte, which is acceptable for a diagnostic. And if a dump crashes halfway, for instance because it was handed a damaged blob, nothing of it is passed to the stream, whereas the present code would already have handed over the first fragments. I accept that in exchange for output that stays whole.

The tests that compare the complete printed text already guard the characters, and they should pass untouched. A useful addition is a test in which a second thread keeps printing a fixed line while dump_mask runs on a mask of some size, and which then checks that the captured output contains the full mask text as one contiguous piece. A further case is a dump_blobs line with large coordinates, to show that nothing is cut at the size of the array.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pentracker/components.h"
@@ -19,39 +20,55 @@
 constexpr int kGroup = 8;  // bits
 constexpr std::int32_t kPixelsOfLine = 32;
 
-// The one place that writes.
-__attribute__((format(printf, 1, 2))) void print(const char *format, ...) {
+// Bytes that one print may fill, the null included. The longest is the centre of a blob: two floats
+// in full, 98 characters with what stands around them.
+constexpr std::size_t kLongestPiece = 128;
+
+// Appends to the text of a dump.
+__attribute__((format(printf, 2, 3))) void print(std::string *text, const char *format, ...) {
+  char piece[kLongestPiece];
   va_list arguments;
   va_start(arguments, format);
-  std::vprintf(format, arguments);
+  std::vsnprintf(piece, sizeof(piece), format, arguments);
   va_end(arguments);
+  *text += piece;
+}
+
+// The one place that writes. A dump calls it once, with all of its text: the stream stays locked
+// during the call, so what other threads print falls before or after the dump.
+void write_out(const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Bits with "| " between groups, then the end of the line.
 void print_bits(std::uint32_t word, int bits) {
+  std::string text;
   for (int i = 0; i < bits; ++i) {
     // Bit i is printed i-th, so the least significant bit comes first; for 16 bits the bar falls
     // only after bit 7.
-    print("%d ", static_cast<int>(word >> i & 1U));
-    if (i % kGroup == kGroup - 1 && i + 1 < bits) print("| ");
+    print(&text, "%d ", static_cast<int>(word >> i & 1U));
+    if (i % kGroup == kGroup - 1 && i + 1 < bits) print(&text, "| ");
   }
-  print("\n");
+  print(&text, "\n");
+  write_out(text);
 }
 
 }  // namespace
 
 void dump_mask(const BitMask *mask) {
-  print("\n  uint8_t mask[] = {\n     ");
+  std::string text;
+  print(&text, "\n  uint8_t mask[] = {\n     ");
   for (std::int32_t y = 0; y < mask->height; ++y) {
-    print(" /* row %3d */\n     ", y);
+    print(&text, " /* row %3d */\n     ", y);
     for (std::int32_t x = 0; x < mask->width; ++x) {
-      print(" %d,", bitmask_get(mask, x, y));
+      print(&text, " %d,", bitmask_get(mask, x, y));
       // The line breaks after every 32nd pixel of a row, so a row of 40 pixels gives one line of
       // 32 and one of 8.
-      if ((x + 1) % kPixelsOfLine == 0) print("\n     ");
+      if ((x + 1) % kPixelsOfLine == 0) print(&text, "\n     ");
     }
   }
-  print("  };\n\n");
+  print(&text, "  };\n\n");
+  write_out(text);
 }
 
 void dump_components(const BlobList *list) {
@@ -60,25 +77,30 @@
   std::vector<BlobPixel> pixels(labelled.pixel_count());
   labelled.write_pixels(pixels.data());
   const BlobPixel *pixel = pixels.data();
+  std::string text;
   for (const auto &component : labelled.components()) {
-    print("\nBlob %d: ", component.id);
+    print(&text, "\nBlob %d: ", component.id);
     // The loop advances the shared pointer, so the next component starts where this one ended.
     for (std::int32_t i = 0; i < component.pixel_count; ++i, ++pixel) {
-      print("%dx%d, ", pixel->x, pixel->y);
+      print(&text, "%dx%d, ", pixel->x, pixel->y);
     }
-    print("\n");
+    print(&text, "\n");
   }
+  write_out(text);
 }
 
 void dump_blobs(const BlobList *list) {
+  std::string text;
   for (std::int32_t i = 0; i < blob_list_count(list); ++i) {
     const Blob *blob = blob_list_get(list, i);
-    print("\nBlob Data %d:\n", blob->index);
-    print("  %fx%f\n", static_cast<double>(blob->centre_x), static_cast<double>(blob->centre_y));
-    print("  wxh: %dx%d\n", blob->width, blob->height);
-    print("  num_pixels: %d\n", blob->pixel_count);
-    print("\n");
+    print(&text, "\nBlob Data %d:\n", blob->index);
+    print(&text, "  %fx%f\n", static_cast<double>(blob->centre_x),
+          static_cast<double>(blob->centre_y));
+    print(&text, "  wxh: %dx%d\n", blob->width, blob->height);
+    print(&text, "  num_pixels: %d\n", blob->pixel_count);
+    print(&text, "\n");
   }
+  write_out(text);
 }
 
 void dump_bits16(std::uint16_t word) {
@@ -94,9 +116,11 @@
   std::uint8_t bytes[16];
   // Copying into a byte array lets the word have any alignment.
   std::memcpy(bytes, word, sizeof(bytes));
+  std::string text;
   for (std::size_t byte = 0; byte < sizeof(bytes); ++byte) {
-    if (byte != 0) print(" | ");
-    for (int bit = 0; bit < kGroup; ++bit) print("%d", bytes[byte] >> bit & 1);
+    if (byte != 0) print(&text, " | ");
+    for (int bit = 0; bit < kGroup; ++bit) print(&text, "%d", bytes[byte] >> bit & 1);
   }
-  print("\n");
+  print(&text, "\n");
+  write_out(text);
 }
